The documentation tests check how free text is escaped, but nothing checks how a page or image file name is escaped when it becomes the target of a link. An object may be called something like "TI#1 50%", and a target that carries such a name unescaped opens no page. Please cover the escaping that HtmlLink promises for plain names, reserved characters and single bytes. Also check that the links in the member and member-parameter tables lead to the page of an object with such a name, and that the image line escapes its file name too.

The tests for the documentation pieces cover text and file names, but not the step between them. HtmlLatin1 has its own table of cases, followed by the null pointer, and the page file names are checked straight after it. HtmlLink, which htmldoc.h declares next to HtmlLatin1, turns a file name into the target of a link or an image, and no test calls it. If that function stops escaping a character, these tests do not notice.

The gap matters because the two escapings serve different readers. HtmlLatin1 prepares text that is shown on the page, while HtmlLink prepares a name that the browser must resolve to a file. Its header comment promises that every byte other than letters, digits and "-", ".", "_", "~" becomes "%" and two hex digits. That is a precise contract, so it can be tested without knowing how the function is written.

The existing image case shows why the present checks are too weak. The element is called FIC101_FV101, and the expected line holds FIC101_FV101.png. Every character of that name belongs to the set that stays as it is, so the check gives the same result whether HtmlImage escapes the name or writes it raw. An element called "FIC#1 A&B" separates the two: the escaped target is FIC%231%20A%26B.png, whereas a raw one would hold a blank and a "#".

The first decision is how to treat hex digits that are letters. The comment in htmldoc.h says two hex digits and does not say whether they are upper or lower case, and a browser accepts both. A literal such as "%E5" in a test would therefore demand more than the contract gives. For the fixed table I choose characters whose codes have no hex letter: "#" is 23, "%" is 25, "&" is 26, a blank is 20, and the two quotes are 22 and 27.

The table also contains the input "%20.html", which must become "%2520.html". A name that already looks escaped is still only a name, so its "%" has to be escaped again. Otherwise the browser would look for a file whose name starts with a blank. It is the counterpart of the ready-made entity that HtmlLatin1 treats as plain text, and it is the case an escaping function most easily gets wrong.

A table cannot show that the set of kept characters is exactly the promised one, so a second test goes through the bytes 1 to 255. A byte in the kept set must come back unchanged. Any other byte must give three characters, starting with "%", that stand for the same byte. I leave out byte 0, because an object's name is set from a C string and cannot contain it.

Reading a target back needs a small decoder in the test, which I call FileOfLink. It replaces "%" and two hex digits by their byte, accepts either case, and copies everything else. For "%23" it gives "#", and for byte 229 it gives the same byte from "%E5" and from "%e5". A lone "%" is copied as it stands, so the decoder alone would accept an unescaped "%". That is why the test also checks the length of three.

Testing HtmlLink alone is not enough, since a table could still write a file name without calling it. I therefore check the output of node::DocMembers and node::DocMemberParams with an object called "TI#1 50%". Its target must read Appls_Appl1_Cvrs_TI%231%2050%25.html in both tables. With the "#" left raw, the browser would take the rest of the name as a position within a page that does not exist.

To pick the targets out of a table I use a second helper, PageLinks. It takes what stands between "<a href=" and the next ">" and keeps it only when it contains "#_top_", which it cuts off at the last occurrence. Links to the parameter reference carry the parameter name after "#" instead, so they drop out. Comparing whole tables would also work, but it would repeat markup that has nothing to do with link targets.

The expected target is a literal and not the result of HtmlLink on the file name. A test that builds its expectation with the function under test can agree with it in a shared mistake. The literal also guards against a weakness of PageLinks: a raw "#" in the name would survive its cut at the last "#_top_", and decoding would then return the right file name. The comparison with "%23" catches that case.

The same test also writes the page of "TI#1 50%" with DocHead and DocTail and then asks whether the decoded target names a file in the adoc folder. This ties the two halves together. The file on disk keeps the blank, the "#" and the "%", because the header comment for DocFile mentions only separators as replaced, and the link has to lead back to exactly that name. Calling DocHead directly is enough here, so the test does not depend on how the whole tree is walked.

A target is made from the whole path, so names above the object count as well. Another test puts an object called "Niv\xe5" in a list under an application called "Appl #2". The target must begin with Appls_Appl%20%232_Cvrs_Niv%, which shows both the escaped application name and the start of the escape for the Latin-1 letter. The rest is compared after decoding with what DocFile returns, so the case of the hex digits again stays open.

For the image line I extend the existing test with a second element and leave the first check as it is. The plain name still pins down that ordinary names pass through unchanged, and the second element adds the reserved characters. The comment on HtmlImage says that the file name is written as HtmlLink gives it, so the expectation follows from the declared behaviour.

Nothing in the engine has to change for this, and no existing check is altered. The test file needs only the standard headers for isxdigit and for the vector of targets, and its opening comment should mention link targets among the pieces covered. I expect the new checks to hold because each follows from a comment in the engine's headers. The one inference is that both tables pass their file names through HtmlLink. The comment on that function speaks of object names and of the unquoted attribute, so this is probably so, and running the tests will confirm it.

@@ -1,5 +1,5 @@
-// The HTML documentation pieces: text escaping, page file names, the page
-// head and tail, member tables, parameter tables and member-parameter
+// The HTML documentation pieces: text escaping, link targets, page file
+// names, the page head and tail, member tables, parameter tables and member-parameter
 // tables, and where the pages go.
 #include "appl.h"
 #include "bffr.h"
@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,41 @@
     return n;
 }
 
+// The file name that a link target stands for: each "%" with two hex digits gives its byte back.
+// Digits of either case are taken, as a browser takes them; a "%" without them is copied.
+std::string FileOfLink(const std::string& link)
+{
+    auto isHex = [&link](size_t at) {
+        return at < link.size() && std::isxdigit(static_cast<unsigned char>(link[at]));
+    };
+    std::string file;
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            file += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            file += link[i];
+        }
+    }
+    return file;
+}
+
+// The targets of the links to object pages, in page order and without their "#_top_". Links to
+// the parameter reference have no such ending and are left out.
+std::vector<std::string> PageLinks(const std::string& page)
+{
+    const std::string start = "<a href=";
+    std::vector<std::string> links;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        const std::string target = page.substr(from, page.find('>', from) - from);
+        const size_t end = target.rfind("#_top_");
+        if (end != std::string::npos)
+            links.push_back(target.substr(0, end));
+    }
+    return links;
+}
+
 // A small tree: /Appls/Appl1/Cvrs/TI101 under the bare system "plant".
 class DocTree : public ::testing::Test {
 protected:
@@ -147,6 +184,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(HtmlLatin1(c.text), c.html) << c.text;
     EXPECT_EQ(HtmlLatin1(nullptr), "");
+}
+
+// The escaped characters all have codes without a hex letter, so the table does not depend on the
+// case of the digits. "%20" as input becomes "%2520": a name that looks escaped is still a name.
+TEST(HtmlLink, ReservedCharactersBecomePercentEscapes)
+{
+    struct Case {
+        const char* file;
+        const char* link;
+    } const cases[] = {
+        {"Appls_Appl1.html", "Appls_Appl1.html"},
+        {"TI#1.html", "TI%231.html"},
+        {"a b&c.html", "a%20b%26c.html"},
+        {"%20.html", "%2520.html"},
+        {"\"x\" 'y'", "%22x%22%20%27y%27"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HtmlLink(c.file), c.link) << c.file;
+}
+
+// Byte 0 is left out, since no name can hold it.
+TEST(HtmlLink, EachByteIsKeptOrEscapedSoThatItCanBeReadBack)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 1; b < 256; ++b) {
+        const std::string file(1, static_cast<char>(b));
+        const std::string link = HtmlLink(file);
+        if (kept.find(file) != std::string::npos) {
+            EXPECT_EQ(link, file) << "byte " << b;
+        } else {
+            EXPECT_EQ(link.size(), size_t(3)) << "byte " << b;
+            EXPECT_EQ(link.substr(0, 1), "%") << "byte " << b;
+            EXPECT_EQ(FileOfLink(link), file) << "byte " << b;
+        }
+    }
 }
 
 // The name is the path without its leading "/", with "_" for each separator and ".html" at the
@@ -283,6 +355,44 @@
               "</table></center>\n");
 }
 
+TEST_F(DocTree, MemberLinksOpenThePageOfANameWithReservedCharacters)
+{
+    auto* odd = new DocThing("TI#1 50%");
+    list->Append(odd);
+    // The file keeps the name as it is; only the links to it are escaped.
+    WholeFile page;
+    ASSERT_TRUE(odd->DocHead(page, "Variabel"));
+    ASSERT_TRUE(node::DocTail(page));
+    std::ostringstream members;
+    node::DocMembers(list, members, "kontrollerte variable");
+    std::ostringstream params;
+    node::DocMemberParams(list, params, "Count");
+    for (const std::string& table : {members.str(), params.str()}) {
+        // TI101 and TI102 stand first.
+        const std::vector<std::string> links = PageLinks(table);
+        ASSERT_EQ(links.size(), size_t(3));
+        EXPECT_EQ(links[2], "Appls_Appl1_Cvrs_TI%231%2050%25.html");
+        EXPECT_TRUE(QFileInfo(QString::fromStdString("adoc/" + FileOfLink(links[2]))).isFile());
+    }
+}
+
+// The link is made from the whole path, so a name above the member is escaped in it as well.
+TEST_F(DocTree, MemberLinksEscapeTheNamesAboveTheMember)
+{
+    auto* area = new node("Appl #2");
+    sys.root->appls->Append(area);
+    auto* variables = new node("Cvrs");
+    area->Append(variables);
+    auto* level = new DocThing("Niv\xe5");
+    variables->Append(level);
+    std::ostringstream out;
+    node::DocMembers(variables, out, "kontrollerte variable");
+    const std::vector<std::string> links = PageLinks(out.str());
+    ASSERT_EQ(links.size(), size_t(1));
+    EXPECT_EQ(links[0].find("Appls_Appl%20%232_Cvrs_Niv%"), size_t(0));
+    EXPECT_EQ(FileOfLink(links[0]), level->DocFile());
+}
+
 TEST_F(DocTree, TheSystemPageGoesIntoTheAdocFolderOfTheGivenDirectory)
 {
     // The argument is used as a prefix, so it needs its closing slash: "out/" leads to
@@ -319,4 +429,9 @@
     std::ostringstream out;
     HtmlImage(out, &element);
     EXPECT_EQ(out.str(), "<img src=FIC101_FV101.png width=120 height=70></a>\n");
-}
+    // Reserved characters of the name are escaped as in a link.
+    node odd("FIC#1 A&B");
+    std::ostringstream escaped;
+    HtmlImage(escaped, &odd);
+    EXPECT_EQ(escaped.str(), "<img src=FIC%231%20A%26B.png width=120 height=70></a>\n");
+}
